The play keys can only be named by the key itself, so a script that places a bet has to write a bare digit. A reader cannot tell that 3 means Star without looking it up in the help. Please let the eight bet keys also be named by their symbol (bar, seven, star, melon, bell, pear, orange, apple) and the two gamble keys by big and small, in lower case. The existing key names must keep working as they do now, and the help text should mention the new words so that script authors can find them.

Today a name counts as a play key only if isPlayKey finds an entry in keys() whose first member equals it exactly. pointFor asks the same question before it looks for the running play screen, and then hands the unchanged name to controlFor. The only accepted vocabulary is therefore the table's own key names.

That suits a real keyboard, where the name comes from the key that was pressed. It suits a script less well, and scripts use these names too: the script reader checks its words with isPlayKey. The help text says that 1 to 8 bet on Bar, Seven, Star and so on in that order, so a script line that bets on Star has to say 3. The meaning is documented, but whoever reads the script has to count along the list to find it.

I want a small set of words, each standing for one existing key: the eight symbols for the digits, big for b and small for s. I resolve a word to its key once, in a helper called playKeyFor, and let the rest work on the key. A name found in keys() comes back unchanged, a known word comes back as its key, and any other name gives an empty string. Since keys() is consulted first, a key name can never be taken over by a word.

One alternative is to put the words into keys() itself. That table is public and describes the keys together with what they do, so anything that walks it would meet the same bet twice under two names. Another is to add more comparisons to controlFor, but then the words would have to be repeated in whatever isPlayKey checks, and the comment at the top already warns that the table and controlFor have to agree. With a separate list that maps words to keys, controlFor needs no new case and that agreement stays between the same two parts.

Both public functions have to go through the helper. If only isPlayKey knew the words, a script would pass its check and the tap would then find no point; if only pointFor knew them, the script would be refused before any tap. In pointFor the resolved key, not the name that came in, must reach controlFor, because controlFor picks a control by key name.

Take "star" as input. Under the present code no key has that name, so isPlayKey returns false, play is null and pointFor returns false even while a play screen runs. With the helper, "star" resolves to "3", isPlayKey returns true, and pointFor looks for the same control as it does for "3". Take "b" as a second input: it is found in keys() and comes back as "b", so it leads to the same control as before. Whether a point results still depends on the existing check that the control is visible and has a parent.

The empty string needs a thought because the helper uses it to mean that no key was found. No key and no word is empty, so an empty name is still refused. Matching stays exact, so "Star" with a capital is not accepted; I keep to lower case because the comparison against keys() is exact as well, and loosening it would be a separate decision. The help text prints the words in the form in which they are accepted, after the line about the gamble arrows. The top comment also has to change, since it describes the name check as a lookup in keys() alone.

A test should check that each word is a play key and that, on a running play screen, it gives the same point as its key: "star" and "3", "apple" and "8", "small" and "s". It should also check that a word gives no point when no play screen runs, and that "Star" and the empty string are still refused. The existing loop over keys() should need no change, because that table keeps its entries.

@@ -1,6 +1,7 @@
 /*
- * Turns a key name into the point a tap should hit. pointFor() first checks the name against the
- * table of keys(), then finds the running play screen, lets controlFor() pick the control and
+ * Turns a key name into the point a tap should hit. pointFor() first lets playKeyFor() look the
+ * name up in the table of keys() and among the words of keyWords(), which gives the key it stands
+ * for. It then finds the running play screen, lets controlFor() pick the key's control and
  * returns its centre. The table and controlFor() must therefore agree: a key missing from either
  * one gives no point.
  */
@@ -36,6 +37,31 @@
     return nullptr;
 }
 
+// Words that may be written in place of a key's own name, each with the key it stands for. They say
+// what the key bets or gambles on, so a script can name a bet without its digit. The key must be
+// one of keys().
+const std::vector<std::pair<std::string, std::string>>& keyWords()
+{
+    static const std::vector<std::pair<std::string, std::string>> words = {
+        {"bar", "1"}, {"seven", "2"}, {"star", "3"}, {"melon", "4"}, {"bell", "5"},
+        {"pear", "6"}, {"orange", "7"}, {"apple", "8"}, {"big", "b"}, {"small", "s"},
+    };
+    return words;
+}
+
+// The play key that a name stands for: the name itself when it is a key, the key of a word, and
+// an empty string for any other name. "3" and "star" both give "3".
+std::string playKeyFor(const std::string& name)
+{
+    const auto isNamed = [&](const auto& entry) { return entry.first == name; };
+    const auto& table = KeyboardPlay::keys();
+    if (std::any_of(table.begin(), table.end(), isNamed))
+        return name;
+    const auto& words = keyWords();
+    const auto word = std::find_if(words.begin(), words.end(), isNamed);
+    return word != words.end() ? word->second : std::string();
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& KeyboardPlay::keys()
@@ -54,19 +80,21 @@
     return "  1 .. 8        bet on Bar, Seven, Star, Melon, Bell, Pear, Orange, Apple\n"
            "  Space, Enter  play, or collect a win\n"
            "  B, S          gamble on big, on small\n"
-           "  Left, Right   the gamble arrows\n";
+           "  Left, Right   the gamble arrows\n"
+           "  A script may also write a word for 1 .. 8, B and S:\n"
+           "  bar, seven, star, melon, bell, pear, orange, apple, big, small\n";
 }
 
 bool KeyboardPlay::isPlayKey(const std::string& name)
 {
-    const auto& table = keys();
-    return std::any_of(table.begin(), table.end(), [&](const auto& key) { return key.first == name; });
+    return !playKeyFor(name).empty();
 }
 
 bool KeyboardPlay::pointFor(const std::string& name, engine::Point& point)
 {
-    GameLayer* play = isPlayKey(name) ? runningPlayScreen() : nullptr;
-    engine::Node* control = play ? controlFor(play, name) : nullptr;
+    const std::string key = playKeyFor(name);
+    GameLayer* play = key.empty() ? nullptr : runningPlayScreen();
+    engine::Node* control = play ? controlFor(play, key) : nullptr;
     // A hidden or detached control gives no point, so its key does nothing. The parent is also
     // needed for the conversion below.
     if (!control || !control->isVisible() || !control->getParent())
